Some message texts do not come through the message boxes properly. A code page 1250 text can lose its last letter, for example "Skupina č". Control characters, such as those from bytes that 1250 leaves undefined, reach the box as they are and have no visible form. A very long message, such as a list of many names, is put into the box whole, so the box can outgrow the screen and push its buttons out of reach.

The last letter should be kept, stray control characters should be visibly marked, and a long message should stay answerable, with its ending in view and its full text available on request. Ordinary messages must look as they do today.

The box gets its text from MessageText, and CreateBox hands the result straight to setText. Three kinds of input go wrong on that path: a text whose last byte looks like the start of a UTF-8 sequence, a text with control characters in it, and a text too long for one box. They share a purpose, because in each case the user is asked to answer a message that cannot be read or answered properly.

The lost letter comes from the way the decoder is built. A QStringDecoder constructed with only the encoding is stateful: it expects that more bytes may follow in another call. If the input stops in the middle of a sequence, it keeps the unfinished bytes for later and does not count them as an error. MessageText makes one call and has nothing more to give, so those bytes vanish, hasError() stays false, and the second decoding through NameToQString never happens.

Take "Skupina \xE8", where 0xE8 is "č" in code page 1250. In UTF-8 that byte opens a three-byte sequence. Today the decoder returns "Skupina " with no error, and the box shows the name without its letter. In the middle of a text the same byte followed by a plain letter is caught, as the existing comment says, so the fault appears when the text ends there. The 1250 bytes for "á", "é", "í" and "ě" also open UTF-8 sequences, so Czech words can easily end this way.

Qt has a flag for this situation. With Flag::Stateless, the decoder treats an incomplete sequence at the end of the input as an error. The existing hasError() branch then does the rest: "Skupina \xE8" is read again through the code page and comes out as "Skupina č". I prefer this to checking the last few bytes by hand, which would repeat UTF-8 rules that the decoder already knows. A complete sequence at the end, such as 0xC5 0xA1 for "š", is still valid UTF-8 and decodes as before.

The rule that a text is read wholly in one encoding stays. A UTF-8 file name that was itself cut in the middle of a letter will now be read as 1250, so its accented letters look wrong. That follows the documented contract, where anything that is not valid UTF-8 is taken as 1250, and it is better than silently dropping the broken end.

Control characters can arrive even when the decoding is right. NameToQString maps the bytes that code page 1250 leaves undefined to control characters of the same value, so that names survive a round trip through a widget. That suits an edit field but not a message, where U+0081 is either invisible or drawn in whatever way the font chooses. I replace such characters with U+FFFD, the usual sign for something unreadable. "Skupina \x81" gives "Skupina " followed by U+0081 today, and "Skupina " followed by U+FFFD afterwards.

The replacement belongs in MessageText and not in NameToQString, because the latter has to keep names unchanged for the widgets. It also has to come after the line breaks are settled: a carriage return is a control character too, and marking it earlier would spoil the line endings of the core. Line feed and tab are exempt because they lay the text out. Dropping the characters would be simpler, but then two different names could look identical in a message.

The third problem is length. CreateBox passes the complete text to setText with no limit. As far as I know, QMessageBox sizes itself to its label and does not scroll it, so a message with many lines makes a box taller than the screen, with the buttons at the bottom out of reach. In a modal box that is serious, because the rest of the program waits for the answer.

I treat a message as fitting when it has at most 20 lines and at most 1200 characters. Both limits are needed: many short lines fill the height directly, while one long paragraph fills it by wrapping. Measuring the screen and the font would be more exact, but it would make the text depend on the machine, and the tests inspect boxes that are never shown. Fixed limits give the same box everywhere. Blank lines at either end are dropped only when the message does not fit, and the limits are then checked again, so trailing line breaks alone do not cause shortening.

Simply cutting off the end would be wrong for a confirmation, since the question probably stands on the last line. The shortened text is therefore the beginning, a line with an ellipsis, and the end. The beginning takes up to 18 lines and 1000 characters, and the end is the last line or its final 200 characters at most. For a message of 40 short lines, the box today holds all 40. Afterwards it holds lines 1 to 18, the ellipsis and line 40, which makes 20 lines in total.

The cuts need some care. The beginning ends after its 18th line if that is within 1000 characters, otherwise at the last white space in the second half of those 1000 characters, and inside a word only when there is no such space. The end likewise starts after white space where it can. Neither cut splits a surrogate pair. The two parts cannot overlap: a text that is too long in characters has at least 1201 of them, so its last 200 begin beyond the first 1000, and a text with too many lines has its last line well after the 18th.

The full message goes into setDetailedText, so nothing is hidden for good. Qt shows that pane as plain text, which matters for the same reason as the PlainText format on the main label: a name containing "<b>" must not become markup. Qt also adds a button that unfolds the pane. It is not one of the standard buttons and, as far as I know, pressing it only folds or unfolds the text and does not close the box, so the answer still comes from a button that was asked for. I set the details after the standard and default buttons, so the choice of those stays as it is.

For a message within the limits, CreateBox passes exactly what MessageText returns and sets no details, so the box gains no extra button. The signatures stay the same, and the existing expectations, with a complete UTF-8 name and with 0x9A 0xE8 followed by a space, should give the same strings as before.

Tests should pin down "Skupina \xE8" giving "Skupina č", a UTF-8 text ending in "š" staying intact, and 0x81 turning into U+FFFD while a tab survives. For CreateBox, a message of 20 lines should keep its text and have an empty detailedText(). One of 21 lines should show its first and last line, hold the whole message in detailedText(), and report the same standardButtons() as a short message. A single line of more than 1200 characters without a space covers the cut inside a word.

@@ -4,6 +4,9 @@
  * box, runs it and hands the clicked button to AnswerOf. ButtonMap serves both directions, so a
  * button missing from it could be neither shown nor returned. The only state kept between calls is
  * the fallback parent.
+ *
+ * The texts come from files and their names, so they can hold anything. MessageText makes each one
+ * readable, and CreateBox keeps a very long one from pushing the buttons off the screen.
  */
 #include "platform/qt/TQtMessageHandler.h"
 
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,6 +32,17 @@
     {mbRetry, QMessageBox::Retry},
     {mbIgnore, QMessageBox::Ignore},
 }};
+
+// The most text a box shows at once. A box grows with its text and does not scroll it, so both
+// limits are needed: many short lines and one long wrapped line fill the screen alike.
+constexpr qsizetype MaxShownLines = 20;
+constexpr qsizetype MaxShownChars = 1200;
+
+// A longer text is shown as its head, a line with an ellipsis, and its tail. The parts together
+// stay within the limits above, and being smaller than them they never overlap.
+constexpr qsizetype HeadLines = MaxShownLines - 2;
+constexpr qsizetype HeadChars = 1000;
+constexpr qsizetype TailChars = MaxShownChars - HeadChars;
 
 QMessageBox::Icon IconOf(TMsgDlgType type) {
   switch (type) {
@@ -63,6 +78,51 @@
   return QApplication::applicationName();
 }
 
+// Control characters have no glyph of their own; line feed and tab lay the text out.
+bool IsUnprintable(QChar c) {
+  return c.category() == QChar::Other_Control && c != QLatin1Char('\n') && c != QLatin1Char('\t');
+}
+
+bool FitsBox(const QString& text) {
+  return text.size() <= MaxShownChars && text.count(QLatin1Char('\n')) < MaxShownLines;
+}
+
+// Where the head of a text that does not fit ends: after its last whole line when the lines are
+// short, else at a space, else inside a word.
+qsizetype HeadEnd(const QString& text) {
+  qsizetype lineEnd = -1;
+  for (qsizetype line = 0; line < HeadLines; ++line) {
+    lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    if (lineEnd < 0)
+      break;
+  }
+  if (lineEnd >= 0 && lineEnd <= HeadChars)
+    return lineEnd;
+  // Here the text is longer than HeadChars. A space in the first half would waste too much room.
+  for (qsizetype i = HeadChars; i > HeadChars / 2; --i)
+    if (text.at(i).isSpace())
+      return i;
+  return text.at(HeadChars).isLowSurrogate() ? HeadChars - 1 : HeadChars;
+}
+
+// Where the tail of a text that does not fit starts: at the last line, or at a later word when
+// that line is too long. The text must not end in white space.
+qsizetype TailStart(const QString& text) {
+  const qsizetype lastLine = text.lastIndexOf(QLatin1Char('\n')) + 1;
+  const qsizetype earliest = text.size() - TailChars;
+  if (lastLine >= earliest)
+    return lastLine;
+  for (qsizetype i = earliest; i < text.size(); ++i)
+    if (text.at(i).isSpace())
+      return i + 1;
+  return text.at(earliest).isLowSurrogate() ? earliest + 1 : earliest;
+}
+
+// The tail is kept because a question stands at the end of its message.
+QString ShortenedText(const QString& text) {
+  return text.left(HeadEnd(text)) + QString::fromUtf8("\n…\n") + text.mid(TailStart(text));
+}
+
 // The button Enter presses: OK when offered, else Yes, else Retry, else the first one shown.
 TMsgDlgBtn DefaultButtonOf(TMsgDlgButtons buttons) {
   for (TMsgDlgBtn preferred : {mbOK, mbYes, mbRetry})
@@ -87,8 +147,10 @@
 QString TQtMessageHandler::MessageText(const std::string& text) {
   // A decoder object is used because it remembers invalid input. A code page 1250 byte 0xE8
   // followed by a plain letter is not UTF-8, so the whole text is then decoded again by the code
-  // page, never a mixture of both.
-  QStringDecoder utf8(QStringDecoder::Utf8);
+  // page, never a mixture of both. Stateless makes an unfinished sequence at the end an error as
+  // well: otherwise the decoder would wait for more bytes, and a text ending in 0xE8 would lose
+  // its last letter.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString decoded = utf8.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
   if (utf8.hasError())
     decoded = NameToQString(text);
@@ -97,6 +159,11 @@
   // Must come after the pairs are replaced: the other way round "a\r\nb" would end up with two
   // line breaks instead of one.
   decoded.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The bytes code page 1250 leaves undefined arrive here as control characters. They are marked
+  // rather than dropped, so that two different names do not look the same. The carriage returns,
+  // control characters too, have to be gone by now.
+  std::replace_if(decoded.begin(), decoded.end(), IsUnprintable,
+                  QChar(QChar::ReplacementCharacter));
   return decoded;
 }
 
@@ -113,7 +180,12 @@
   // Without this Qt guesses the format, and a name containing something like "<b>" could be taken
   // for markup.
   box->setTextFormat(Qt::PlainText);
-  box->setText(MessageText(text));
+  QString message = MessageText(text);
+  // Blank lines around a long text take up room and say nothing; without them it may fit.
+  if (!FitsBox(message))
+    message = message.trimmed();
+  const bool fits = FitsBox(message);
+  box->setText(fits ? message : ShortenedText(message));
   QMessageBox::StandardButtons standard;
   for (const auto& [btn, qtButton] : ButtonMap)
     if (HasButton(buttons, btn))
@@ -125,6 +197,10 @@
   if (QAbstractButton* cancel = box->button(QMessageBox::Cancel))
     cancel->setText(QString::fromUtf8("Storno"));
   box->setDefaultButton(StandardOf(DefaultButtonOf(buttons)));
+  // The details hold the whole message, as plain text too. Qt adds a button that unfolds them; it
+  // is not a standard button and does not close the box, so it is never an answer.
+  if (!fits)
+    box->setDetailedText(message);
   return box;
 }
 
